In a right-to-left layout, the grid's cells are still painted as if the layout were left-to-right. The copies count stays at the top left, the duration and cloud badges stay at the bottom right, and the name and caption start at the left edge of the cell.

Make each cell's contents follow the layout direction of the style option it is painted with. In a right-to-left layout the badges should sit in the mirrored corners, in mirrored order, and both text lines should end at the cell's right edge. Left-to-right painting must stay exactly as it is.

The delegate receives a `QStyleOptionViewItem`, and that option carries a `direction`. The painting code takes the rectangle, the font and the palette from the option, but it places the text and the badges by fixed left and right edges. The result is the same cell whatever the direction says.

There are two separate causes. In `paint`, the name and the caption are both drawn at `line.topLeft()`, and that rectangle begins at `option.rect.left()`. In `paintBadges`, the copies capsule is placed at `tile.left() + badgeMargin`, while the duration and the cloud are placed backwards from `tile.right() + 1 - badgeMargin`. The `fromRight` argument of `capsuleRect` is a literal `true` or `false` at each call, so nothing there can depend on the direction.

The option probably already has the right value when it arrives. The grid view calls `delegate_->paint` with an option of its own, and Qt's item views normally fill `direction` from the widget's layout direction. I still have to check that this view sets up its option in the usual way. If it does, the delegate only has to read the field.

The simplest remedy would be to mirror the whole painter around the cell with a negative horizontal scale. That would also flip the letters and the pictures, so it is out. What has to change is the position of each item, while its content is drawn as before.

Another possibility is to keep the left-to-right arithmetic and mirror each finished rectangle inside the tile. That works for the badges, but the duration and cloud code would still speak of left and right and then be corrected afterwards. I prefer to replace `capsuleRect` and the loose `right` variable with a small file-local class, `BadgeRow`. It resolves the physical side once, from the logical side and the direction, and then hands out capsules one after another from that side.

`BadgeRow` keeps an edge, which is the place where the next capsule begins or ends. When it fills from the left, a capsule starts at the edge and the edge moves right by the capsule's width plus `badgeSpacing`. When it fills from the right, a capsule ends at the edge, and the edge moves to `badgeSpacing` left of that capsule. The second case is exactly what the present code does by hand with `right = capsule.left() - badgeSpacing`. The cloud therefore still takes the corner itself when there is no duration.

Take a tile of 200 by 150 at the origin and a copies text that measures 30 by 14. With the horizontal padding of 5 and the vertical padding of 2, the capsule is 40 by 18. Today its left edge is at 6 in both directions. With the new lines it remains at 6 for left-to-right, and for right-to-left it is at 200 - 6 - 40, which is 154.

The bottom row shows the order as well. Suppose the duration text is also 30 by 14 and the font height is 14. The duration capsule now begins at 154 and the cloud capsule, 24 wide, begins at 126 and ends at 150. In a right-to-left layout the duration will begin at 6 and the cloud at 50, ending at 74, which is the exact mirror image. The top of the row is 126 in both cases, since the vertical formula does not change.

For the two text lines I need the width of the laid-out text and not the width of the cell. `textLine` returns a `QStaticText`, whose `size()` is in logical pixels, so a new helper, `lineLeft`, can subtract that width from the right edge of the cell. A name 80.4 pixels wide in a 200-pixel cell at x = 0 starts at 0 today. In a right-to-left layout it will start at 119, because I round the width up to 81 so that the line starts on a whole pixel, as it does on the left side.

I considered giving the static text a text width and a right alignment instead. The lines are cached by text, font and width, so the alignment would have to become part of the key or the cache would serve lines laid out for the other direction. Moving only the start position avoids that: one laid-out line serves both directions, and the cache stays as it is.

The name and the caption now go through the same steps, so I draw both with one local lambda that also moves the top down by the font's height and `grid::cellSpacing`. The old code computes the caption's top as `line.bottom() + 1 + grid::cellSpacing`, which is the same value, so the vertical positions do not move. The reference from `textLine` is used before the lambda calls `textLine` again, which matters because the cache may grow on the next call.

The two text badges also share their drawing: measure, place, paint the capsule, set font and pen, then centre the text. I fold these steps into one lambda so that the placement is written only once. The measuring still uses `Qt::TextSingleLine` with the font the badge is drawn in, and the row's top is still derived from `durationMetrics.height()`. I keep these two measurements separate on purpose, because a text's measured height could differ from the font height by rounding, and aligning the capsules to the bottom could then shift one of them by a pixel.

Both helpers compare with `Qt::RightToLeft` only, so any other value of `direction` gets today's placement. The order of the grid's columns is a matter of the view's geometry and stays outside this work. The callers that use `tileRect` for hit testing and geometry are also unaffected, because the tile keeps its place in the cell and only what lies on it or under it moves.

A test should paint the same cell twice, with the copies, duration and cloud badges all set, once for each direction. For left-to-right it should pin the present positions. For right-to-left it should check that the copies capsule is at the top right, that the duration is in the bottom left corner with the cloud to its right, and that a short name leaves the left part of its line empty. A cell with a cloud badge but no duration is worth its own case, since the cloud must then sit in the corner in both directions.

@@ -5,6 +5,9 @@
  * const, three caches live in mutable members: one placeholder pixmap for the current tile size,
  * ratio and colour, a QIcon per MIME type, and laid-out QStaticText lines keyed by text, font and
  * width. Pictures come from the shared TilePictures by cell id and path.
+ *
+ * The option's layout direction decides which corners the badges take and which edge of the cell
+ * the text lines keep to; the tile itself and what fills it are the same in both directions.
  */
 #include "Pellmar/views/grid/GridCellDelegate.h"
 
@@ -18,6 +21,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -48,14 +52,38 @@
     return font;
 }
 
-// A capsule of `size` content drawn with its right or left edge at `x` and its top at `y`.
-QRect capsuleRect(QSize content, int x, int y, bool fromRight)
-{
-    // Content of 30 x 14 gives a 40 x 18 capsule; drawn from the right at x = 200, its left edge
-    // is at 160.
-    const QSize size(content.width() + 2 * badgeHorizontalPadding, content.height() + 2 * badgeVerticalPadding);
-    return fromRight ? QRect(QPoint(x - size.width(), y), size) : QRect(QPoint(x, y), size);
-}
+// One row of badge capsules in a tile, filled from the side where reading starts or from the side
+// where it ends: left and right in a left-to-right layout, right and left in a right-to-left one.
+class BadgeRow {
+public:
+    enum class From { start, end };
+
+    // `top` is the y of the capsules' upper edge.
+    BadgeRow(const QRect& tile, int top, From from, Qt::LayoutDirection direction)
+        : fromLeft_((from == From::start) == (direction != Qt::RightToLeft))
+        // QRect::right is inclusive, hence the + 1.
+        , edge_(fromLeft_ ? tile.left() + badgeMargin : tile.right() + 1 - badgeMargin)
+        , top_(top)
+    {
+    }
+
+    // The capsule around `content` at the row's next free place; the one after it goes
+    // badgeSpacing further into the tile.
+    QRect place(QSize content)
+    {
+        // Content of 30 x 14 gives a 40 x 18 capsule; filled from the right of a 200-pixel tile at
+        // x = 0, its left edge is at 154 and the next capsule ends at 150.
+        const QSize size(content.width() + 2 * badgeHorizontalPadding, content.height() + 2 * badgeVerticalPadding);
+        const int left = fromLeft_ ? edge_ : edge_ - size.width();
+        edge_ = fromLeft_ ? left + size.width() + badgeSpacing : left - badgeSpacing;
+        return {QPoint(left, top_), size};
+    }
+
+private:
+    bool fromLeft_;
+    int edge_;   // where the next capsule begins, or ends when the row is filled from the right
+    int top_;
+};
 
 // A symbol in the middle of an empty tile, in the quietest text colour.
 void paintPlaceholderSymbol(QPainter* painter, const QStyleOptionViewItem& option, const QString& symbol, const QRect& tile)
@@ -76,6 +104,17 @@
     // A radius of half the height makes both ends fully round.
     const qreal radius = rect.height() / 2.0;
     painter->drawRoundedRect(rect, radius, radius);
+}
+
+// The x at which a laid-out name or caption starts in the cell of `option`: the cell's left edge,
+// or in a right-to-left layout the place from which the line ends at the right edge.
+int lineLeft(const QStyleOptionViewItem& option, const QStaticText& line)
+{
+    if (option.direction != Qt::RightToLeft)
+        return option.rect.left();
+    // The width is rounded up so that the line starts on a whole pixel, as it does on the left: a
+    // line 80.4 wide in a 200-pixel cell at x = 0 starts at 119.
+    return option.rect.left() + option.rect.width() - qCeil(line.size().width());
 }
 
 } // namespace
@@ -145,18 +184,19 @@
         painter->drawPath(tileShape(tile));
     }
 
-    const QFont name = nameFont(option.font);
-    const QFont caption = captionFont(option.font);
     // QRect::bottom is inclusive, hence the + 1 before the spacing; each line is as tall as its
     // own font's height.
-    QRect line(option.rect.left(), tile.bottom() + 1 + grid::cellSpacing, option.rect.width(), QFontMetrics(name).height());
-    painter->setFont(name);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawStaticText(line.topLeft(), textLine(cell.name, name, line.width()));
-    line = QRect(line.left(), line.bottom() + 1 + grid::cellSpacing, line.width(), QFontMetrics(caption).height());
-    painter->setFont(caption);
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawStaticText(line.topLeft(), textLine(cell.caption, caption, line.width()));
+    int top = tile.bottom() + 1 + grid::cellSpacing;
+    const auto drawLine = [&](const QString& text, const QFont& font, QPalette::ColorRole role) {
+        // The same laid-out line serves both layout directions; only the place it starts at differs.
+        const QStaticText& line = textLine(text, font, option.rect.width());
+        painter->setFont(font);
+        painter->setPen(option.palette.color(role));
+        painter->drawStaticText(QPoint(lineLeft(option, line), top), line);
+        top += QFontMetrics(font).height() + grid::cellSpacing;
+    };
+    drawLine(cell.name, nameFont(option.font), QPalette::Text);
+    drawLine(cell.caption, captionFont(option.font), QPalette::PlaceholderText);
     painter->restore();
 }
 
@@ -231,40 +271,37 @@
 void GridCellDelegate::paintBadges(QPainter* painter, const QStyleOptionViewItem& option, const grid::Cell& cell,
                                    const QRect& tile) const
 {
-    // The copies count sits at the top left and is laid out from the left edge.
-    if (cell.copiesBadge) {
-        const QFont font = badgeFont(option.font, true);
-        const QFontMetrics metrics(font);
-        const QRect capsule = capsuleRect(metrics.size(Qt::TextSingleLine, *cell.copiesBadge),
-                                          tile.left() + badgeMargin, tile.top() + badgeMargin, false);
+    // A badge of white text at the next place of `row`, its capsule measured in the font it is
+    // drawn in.
+    const auto paintTextBadge = [&](BadgeRow& row, const QFont& font, const QString& text) {
+        const QRect capsule = row.place(QFontMetrics(font).size(Qt::TextSingleLine, text));
         paintCapsule(painter, capsule);
         painter->setFont(font);
         painter->setPen(Qt::white);
-        drawTextLine(painter, capsule, *cell.copiesBadge);
-    }
-
-    // Bottom right, laid out from the right: the duration, then the cloud symbol before it.
+        drawTextLine(painter, capsule, text);
+    };
+
+    // The copies count sits in the top corner where reading starts: the left one in a
+    // left-to-right layout.
+    if (cell.copiesBadge) {
+        BadgeRow topRow(tile, tile.top() + badgeMargin, BadgeRow::From::start, option.direction);
+        paintTextBadge(topRow, badgeFont(option.font, true), *cell.copiesBadge);
+    }
+
+    // The bottom row is filled from the side where reading ends: the duration in the corner, then
+    // the cloud symbol further in. With no duration the cloud symbol takes the corner.
     const QFont durationFont = badgeFont(option.font, false);
     const QFontMetrics durationMetrics(durationFont);
     // Both bottom capsules share this height, so the cloud capsule lines up with the duration's.
     const int rowHeight = durationMetrics.height() + 2 * badgeVerticalPadding;
-    int right = tile.right() + 1 - badgeMargin;
-    const int top = tile.bottom() + 1 - badgeMargin - rowHeight;
-    if (cell.durationBadge) {
-        const QRect capsule = capsuleRect(durationMetrics.size(Qt::TextSingleLine, *cell.durationBadge), right, top, true);
-        paintCapsule(painter, capsule);
-        painter->setFont(durationFont);
-        painter->setPen(Qt::white);
-        drawTextLine(painter, capsule, *cell.durationBadge);
-        // The cloud capsule then ends badgeSpacing to the left of the duration; with no duration
-        // it takes the corner.
-        right = capsule.left() - badgeSpacing;
-    }
+    BadgeRow bottomRow(tile, tile.bottom() + 1 - badgeMargin - rowHeight, BadgeRow::From::end, option.direction);
+    if (cell.durationBadge)
+        paintTextBadge(bottomRow, durationFont, *cell.durationBadge);
     if (cell.cloudBadge) {
         const int side = durationMetrics.height();
         // Its content is a square as tall as the duration text, which gives it the same height as
-        // the duration capsule.
-        const QRect capsule = capsuleRect(QSize(side, side), right, top, true);
+        // the duration capsule. The symbol itself is not mirrored.
+        const QRect capsule = bottomRow.place(QSize(side, side));
         paintCapsule(painter, capsule);
         QColor symbol(Qt::white);
         symbol.setAlphaF(0.85f);
